Tests cannot follow a token blob. The seed of an issued blob is always random, so a test cannot compare one-time passwords with published HOTP or TOTP values. The fields left by an issue, a check or a resynchronisation are sealed in the blob. Add two control commands. `oath-blob-seed seed=<bytes> [counter=<n>]` prepares the seed for the next blob issued with that seed length, and `counter` is where an event token starts. `oath-blob-last` tells the moving factor, digits, time step and T0 of the last blob answered, without its seed. Requests without a prepared seed must behave as today.

The issue handler always fills `t.seed` with `crypto::RandomBytes`, and the only thing that leaves it is the sealed blob. A test that issues a blob therefore does not know the seed, so it has no independent way to compute the one-time password that should be accepted. It can ask the emulator for the next value, but then the emulator confirms its own arithmetic. RFC 4226 and RFC 6238 publish values for known seeds, and those cannot be used with the blob requests as they are.

The second half of the need is the state inside the blob. A successful check moves the moving factor, and a resynchronisation of a time token can also move T0. Both handlers finish with `reply.Ok(SealBlob(key, t))`, so the result is visible only as ciphertext. A test can probe it by sending further passwords, but it cannot state directly that the moving factor is now 1 or that T0 moved by 90 seconds.

The emulator already has a line-based control channel for tests, with static registration through `REGISTER_HSM_CONTROL`, so that is the natural place for both needs. I do not want to touch the requests themselves: the issue body is checked to be exactly 45 bytes, and a client library depends on that layout. A seed field there, or a clear-text field in the reply, would change the protocol for the sake of tests. A command-line option for a fixed seed would be simpler, but it would give every token the same seed for the whole run.

The shared state goes into one small class, `BlobBench`, reached through `State::Extension`. That mechanism creates the object on first use and leaves the guarding to the class. Control commands and requests can run on different threads, so `BlobBench` has its own mutex and takes it in each of its member functions. It holds the prepared seeds in the order they came, and a text with the fields of the last answered token.

A prepared seed has to agree with the seed length that the issue request asks for. Refusing a request on a mismatch would invent an error that the HSM does not have, and cutting or padding the seed would surprise the test author. I let `Take` look for the oldest seed of exactly the requested length and leave the others waiting. A request for another length then still gets random bytes, which also keeps an unrelated connection from using up the seed, as long as it asks for a different length.

Take the 20-byte seed `12345678901234567890` and an issue request with seed length 20, 6 digits and time step 0. Today the blob holds 20 random bytes and moving factor 0, and nothing can be said about its first password. With `oath-blob-seed seed=12345678901234567890` sent beforehand, the blob holds that seed, and its first password should be 755224, the value RFC 4226 gives for counter 0. After the issue, `oath-blob-last` answers `moving-factor=0 digits=6 time-step=0 t0=0`. Once 755224 has been checked, the same command should report a moving factor of 1, because a match advances the factor past the value matched.

The `counter` argument is there for event tokens that should not start at 0, for instance to reach counters above 32 bits without thousands of checks. It defaults to 0, which is what a new event token gets today. I accept values from 0 up to, but not including, `kMaxMovingFactor`, because moving factors are meant to stay below that bound. For a time token the counter is ignored: its moving factor still comes from the clock. If `TimeStep` gives 100, the moving factor is 95 whether the seed is prepared or random.

The seed travels as the plain value of `seed=`, since control arguments are percent-decoded and can carry any byte. That avoids a hex parser here, and a seed with unprintable bytes is written with `%XX`. A missing or empty seed, or one longer than `kMaxSeed`, gets an error on the control channel at once. Otherwise it would wait in the queue for a request that can never match it. Junk in `counter` makes `GetInt` throw, as its declaration says, so I add no handling of my own.

The order inside the issue handler matters. The prepared seed is taken only after the moving factor has been worked out, so a request refused by `TimeStep` does not use it up. The next valid request then still finds it. When nothing suitable waits, the code goes through the same `resize` and `RandomBytes` as now, so a run that never uses the new command sees no difference in its issued blobs.

For the report I put sealing, recording and answering into one helper, `ReplyBlob`, and use it in the issue, check and resynchronisation handlers. The record is made after `SealBlob` has succeeded and before `reply.Ok`. A client that has received its reply can then ask the control channel immediately and get the fields of that very blob. Refused checks and resynchronisations throw before they reach the helper, so they leave the previous report in place, just as the client keeps its previous blob.

The report leaves the seed out, because a test that wants to know the seed prepares it. It also covers the whole emulator and not one connection, so tests that work with several blobs in parallel have to read it with care. Before any blob has been answered, the command returns an error rather than an empty line, which a script could mistake for a result. The comment beside the moving factor of a new event token also needs a correction, since a prepared counter can now override 0.

A test should pin down the RFC 4226 values for counters 0 and 1 on a prepared event blob, and a start at a counter above 32 bits. It should also show that a request for another length does not take the seed, that a seed is used once, and that a refused check does not change the report. A resynchronised time token with a known drift is worth one case as well, with the moved T0 read from `oath-blob-last`. Seeds of 0 and 129 bytes should be refused on the control channel, while 128 bytes should pass.

@@ -1,7 +1,17 @@
 // Token blobs that applications keep: issue (70001), check (70002), resynchronise (70005) and the next
 // one-time password (70007). The blob travels encrypted under a master key (an AES key of the caller); the
 // HSM opens it, works on it and answers the updated blob, sealed again.
+//
+// Tests choose the seed of a blob to be issued with the control command oath-blob-seed, and read the fields
+// of the last blob answered with oath-blob-last.
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/clock.h"
@@ -36,6 +46,72 @@
   std::string text;
   ~WipedText() { crypto::Cleanse(text.data(), text.size()); }
 };
+
+// A seed that a test chose for a blob to be issued, in place of a random one.
+struct PreparedSeed {
+  std::vector<uint8_t> seed;
+  uint64_t moving_factor = 0;  // where an event token starts; a time token starts by the clock
+};
+
+// What the control commands prepare for the blob requests and read back from them. Both sides may run on
+// different threads, so every access takes the lock.
+class BlobBench {
+ public:
+  void Prepare(PreparedSeed p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    prepared_.push_back(std::move(p));
+  }
+  // Takes the oldest prepared seed of exactly `len` bytes, if there is one.
+  std::optional<PreparedSeed> Take(size_t len) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(prepared_.begin(), prepared_.end(),
+                           [len](const PreparedSeed& p) { return p.seed.size() == len; });
+    if (it == prepared_.end()) return std::nullopt;
+    std::optional<PreparedSeed> found(std::move(*it));
+    prepared_.erase(it);
+    return found;
+  }
+  // Keeps the fields of a token whose blob is about to be answered, without its seed.
+  void Note(const TokenState& t) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_ = "moving-factor=" + std::to_string(t.moving_factor) + " digits=" + std::to_string(t.digits) +
+            " time-step=" + std::to_string(t.time_step) + " t0=" + std::to_string(t.t0);
+  }
+  std::string Last() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PreparedSeed> prepared_;  // oldest first
+  std::string last_;                    // empty until a blob has been answered
+};
+
+// Seals and answers a blob. Its fields are noted first, so a client that has the reply can ask for them.
+void ReplyBlob(Session& s, ReplyWriter& reply, const std::vector<uint8_t>& key, const TokenState& t) {
+  const std::vector<uint8_t> blob = SealBlob(key, t);
+  s.emu().state().Extension<BlobBench>().Note(t);
+  reply.Ok(blob);
+}
+
+ControlResult CtlBlobSeed(Emulator& emu, const ControlArgs& args) {
+  const std::string seed = args.Get("seed");
+  if (seed.empty() || seed.size() > kMaxSeed) return ControlResult::Error("the seed must have 1 to 128 bytes");
+  const int64_t counter = args.GetInt("counter", 0);
+  if (counter < 0 || static_cast<uint64_t>(counter) >= kMaxMovingFactor) {
+    return ControlResult::Error("counter out of range");
+  }
+  emu.state().Extension<BlobBench>().Prepare(
+      PreparedSeed{std::vector<uint8_t>(seed.begin(), seed.end()), static_cast<uint64_t>(counter)});
+  return ControlResult::Ok();
+}
+
+ControlResult CtlBlobLast(Emulator& emu, const ControlArgs&) {
+  const std::string last = emu.state().Extension<BlobBench>().Last();
+  if (last.empty()) return ControlResult::Error("no token blob answered yet");
+  return ControlResult::Ok(last);
+}
 
 void HandleIssue(Session& s, const Request& req, ReplyWriter& reply) {
   if (req.body.size() != 45) throw Refusal(err::kInvalidPayload);
@@ -52,14 +128,19 @@
   const int64_t now = NowSeconds();
   if (t.time_step == 0) {
     t.t0 = 0;
-    t.moving_factor = 0;  // a new seed: its first value is the one of counter 0
+    t.moving_factor = 0;  // a random seed: its first value is the one of counter 0
   } else {
     const uint64_t step = TimeStep(t, now);
     t.moving_factor = step >= 5 ? step - 5 : 0;  // as the library's own time blobs start
   }
-  t.seed.resize(seed_len);
-  crypto::RandomBytes(t.seed);
-  reply.Ok(SealBlob(key, t));
+  if (auto prepared = s.emu().state().Extension<BlobBench>().Take(seed_len)) {
+    t.seed = std::move(prepared->seed);
+    if (t.time_step == 0) t.moving_factor = prepared->moving_factor;
+  } else {
+    t.seed.resize(seed_len);
+    crypto::RandomBytes(t.seed);
+  }
+  ReplyBlob(s, reply, key, t);
 }
 
 void HandleCheck(Session& s, const Request& req, ReplyWriter& reply) {
@@ -81,7 +162,7 @@
     throw Refusal(err::kOperationFailed);
   }
   s.emu().counters().Add("oath.accepted");
-  reply.Ok(SealBlob(key, t));
+  ReplyBlob(s, reply, key, t);
 }
 
 void HandleBlobResync(Session& s, const Request& req, ReplyWriter& reply) {
@@ -96,7 +177,7 @@
     throw Refusal(err::kOperationFailed);
   }
   s.emu().counters().Add("oath.resyncs");
-  reply.Ok(SealBlob(key, t));
+  ReplyBlob(s, reply, key, t);
 }
 
 void HandleNextOtp(Session& s, const Request& req, ReplyWriter& reply) {
@@ -118,5 +199,9 @@
 REGISTER_HSM_HANDLER_SPEC({.opcode = 70002, .fn = HandleCheck, .name = "oath-check-otp"});
 REGISTER_HSM_HANDLER_SPEC({.opcode = 70005, .fn = HandleBlobResync, .name = "oath-blob-resync"});
 REGISTER_HSM_HANDLER_SPEC({.opcode = 70007, .fn = HandleNextOtp, .name = "oath-next-otp"});
+REGISTER_HSM_CONTROL("oath-blob-seed", CtlBlobSeed,
+                     "oath-blob-seed seed=<bytes> [counter=<n>] -> OK (for the next blob of that seed length)");
+REGISTER_HSM_CONTROL("oath-blob-last", CtlBlobLast,
+                     "oath-blob-last -> OK moving-factor=<n> digits=<n> time-step=<s> t0=<s>");
 
 }  // namespace hsmemu::oath
